The start-fault tests can reach a verdict on something other than what they claim. An asset shorter than the requested cut is padded with zeros instead of being cut, and a misspelt asset name goes unnoticed. The expected message and path for a broken asset are accepted from any line of standard error, even a library's. A game that ends by itself with status 0 passes as one that plays on silently. We want such cases, and a program that cannot be started, to fail at once with a clear reason, so that a pass means what the test's name says.

These tests start the real program with something wrong and look at its exit status and standard error. Their worth depends on two things: the fault must really be there, and the evidence must come from the program itself. In several places the present code takes one of these for granted, so a test can fail for a misleading reason or pass without having shown anything.

The first weak point is `AssetCopy::cut`. It creates a string of `keep` zero bytes, reads into it and passes the whole string to `put`, without asking how much was read. Take a picture of 150 bytes and a `keep` of 200. The result is the complete picture followed by 50 zero bytes, which is 200 bytes long and not cut at all. If the source file does not exist, the read gives nothing and the "cut" file is 200 zeros.

`put` has a similar hole. It calls `fs::remove` and ignores the result, which is false when nothing of that name existed. A misspelt asset name therefore creates an extra file in the copy, while the real asset stays linked and intact. The program would then probably start normally, and the failure would look like a fault in the program's checks when the mistake is in the test. The write to the new file is not checked either.

I want both functions to refuse such input. `cut` should ask for the size of the real file, require it to be greater than `keep`, and then confirm that `gcount()` equals `keep`. The comparison has to be strict, because keeping 200 bytes of a 200-byte file leaves it whole. `put` should require that `fs::remove` really removed something and that the stream is still good after `close()`. With the 150-byte picture, `ASSERT_GT` now compares 150 with 200 and stops there, naming the asset.

Shortening `bytes` to what was actually read would avoid the zeros, but it would write a full copy of a short file and call it cut. Throwing an exception would also stop the test, but the file already uses GoogleTest assertions for its conditions, and both functions return void, so `ASSERT_` macros work inside them. A fatal assertion in a helper only leaves that helper, however. The caller therefore has to wrap `breakIt` in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to run the program against assets that were never broken.

The second weak point is where the message is looked for. The test counts lines that begin with "tilly: " and expects one, and its own comment says that the picture decoder may write a line before it. Yet the searches for `c.said` and `assets.dir` run over the whole of `err`. Suppose a decoder wrote "/tmp/x/closebutton.png is cut short" and the program followed with "tilly: cannot start". The count is 1 and both searches succeed, so the message checks pass although the program's own line says nothing useful.

The simplest remedy is to let `ours` return the lines themselves instead of their number. The caller can still check that there is exactly one, and can then search in that one. In the example above, `ours` returns only "tilly: cannot start", and the searches for the fault and for the path both fail, as they should. The comment already speaks of one line of ours, and the assertion text says that the line names the path, so this asks for nothing beyond what the test already states.

If there is no line of ours, `front()` on an empty vector would be undefined behaviour, so the test searches an empty string in that case. I keep the size check as an `EXPECT_EQ` and not a fatal one, because a wrong message for one asset should not hide the results for the others. The complete `err` stays in the failure output, since a decoder's line is still useful for diagnosis.

The third weak point is the game without a sound device. After the message appears, the test sleeps for 1500 milliseconds, sends SIGTERM and expects status 0. Imagine a game that prints the message and returns 0 after 300 milliseconds. The child has ended but has not been reaped, so `kill` has no effect on it, and `wait()` reports 0. The test accepts that as a game that plays on, which is the opposite of what it is named for.

So the test has to know, just before it sends the signal, that the process is still alive. `kill` with signal 0 does not tell, because it succeeds for a child that has ended and is waiting to be reaped. Calling `wait()` with a short timeout is no good either, since `TillyProcess::wait` kills the child when the time runs out. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports an ended child but leaves it to be collected, so the later `wait()` still obtains the real exit status.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. The helper zero-initialises the `siginfo_t` and treats `si_pid == 0` as still running. The same helper is useful in the polling loop. Today a game that dies before saying anything is polled 600 times at 100 milliseconds, so a full minute passes before the test goes on. With the new condition the loop stops at the next check, and the assertion before the signal reports the early end along with standard error.

The fourth point is smaller. The two table-driven tests call `wait()` without asking whether the process started, although the sound test does ask. As I know `TillyProcess`, a failed spawn leaves its pid at -1, and `wait()` then probably yields 0, because `waitpid` also returns -1 when there is no child. The reader would see a wrong exit status and an empty message when the binary is simply missing. `ASSERT_TRUE(tilly.started())` states the real cause, and stopping there is right, because the remaining cases would fail in the same way.

The test with broken assets also runs each case twice, once in a window and once headless, but its trace names only the case. I add a second `SCOPED_TRACE` inside the inner loop so that a failure says which of the two runs it belongs to. The new code needs `<sys/wait.h>`, `<sstream>`, `<string>`, `<system_error>` and `<vector>`. Some of these probably arrive through the process header already, but including them directly is more honest.

For the program as it stands, the outcome should not change. The stricter checks rest on things the tests already presuppose: that the named assets exist and are longer than the cuts, that the program's own line carries the fault and the path, and that the silent game keeps running until it is told to stop. The asset sizes are the one thing to confirm against the real files, since `cut` now depends on them openly. The exit statuses and the expected message texts remain as they are.

@@ -2,11 +2,16 @@
 // pictures and sounds, a computer without a sound device.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tilly_process.hpp"
 
@@ -18,11 +23,19 @@
 size_t lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
-size_t ours(const std::string& s) {
-  size_t n = s.rfind("tilly: ", 0) == 0 ? 1 : 0;
-  for (size_t at = s.find("\ntilly: "); at != std::string::npos; at = s.find("\ntilly: ", at + 1))
-    ++n;
-  return n;
+// The lines that the program itself wrote, without those of the libraries it uses.
+std::vector<std::string> ours(const std::string& s) {
+  std::vector<std::string> found;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("tilly: ", 0) == 0) found.push_back(line);
+  return found;
+}
+// Whether the program has not ended yet. One that has ended is left for wait() to collect.
+bool running(const TillyProcess& tilly) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(tilly.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == 0;
 }
 bool printable(const std::string& s) {
   for (unsigned char c : s)
@@ -53,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     TillyProcess tilly(c.args);
+    ASSERT_TRUE(tilly.started());
     EXPECT_EQ(tilly.wait(), 2);
     const std::string err = tilly.errors();
     EXPECT_EQ(lines(err), 1u) << err;
@@ -78,16 +92,27 @@
     }
   }
   ~AssetCopy() { fs::remove_all(dir); }
-  // Replaces a file with the first `keep` bytes of itself, or with `text`.
+  // Replaces a file with the first `keep` bytes of itself, or with `text`. A fault that
+  // cannot be made is a fatal failure: the program would be judged on whole assets.
   void cut(const std::string& name, size_t keep) {
-    std::ifstream in(fs::path(TILLY_ASSET_DIR) / name, std::ios::binary);
+    const fs::path whole = fs::path(TILLY_ASSET_DIR) / name;
+    std::error_code error;
+    const auto size = fs::file_size(whole, error);
+    ASSERT_FALSE(error) << whole.string() << ": " << error.message();
+    ASSERT_GT(size, keep) << name << " is too short to be cut there";
+    std::ifstream in(whole, std::ios::binary);
     std::string bytes(keep, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(keep));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(keep)) << "cannot read " << name;
     put(name, bytes);
   }
   void put(const std::string& name, const std::string& text) {
-    fs::remove(fs::path(dir) / name);
-    std::ofstream(fs::path(dir) / name, std::ios::binary) << text;
+    const fs::path file = fs::path(dir) / name;
+    ASSERT_TRUE(fs::remove(file)) << name << " is not one of the assets";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -113,18 +138,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AssetCopy assets;
-    c.breakIt(assets);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(assets));
     for (bool headless : {false, true}) {
+      SCOPED_TRACE(headless ? "headless" : "in a window");
       std::vector<std::string> args = {"--assets", assets.dir};
       if (headless) args.insert(args.end(), {"--headless", "--monkey", "10"});
       // No display: if the check let it through, the window would fail with another line.
       TillyProcess tilly(args, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
+      ASSERT_TRUE(tilly.started());
       EXPECT_EQ(tilly.wait(), 1);
-      // One line of ours (the picture decoder may add its own before it).
+      // One line of ours (the picture decoder may add its own before it), and it is that
+      // line which tells of the fault.
       const std::string err = tilly.errors();
-      EXPECT_EQ(ours(err), 1u) << err;
-      EXPECT_NE(err.find(c.said), std::string::npos) << err;
-      EXPECT_NE(err.find(assets.dir), std::string::npos)
+      const std::vector<std::string> own = ours(err);
+      EXPECT_EQ(own.size(), 1u) << err;
+      const std::string line = own.empty() ? "" : own.front();
+      EXPECT_NE(line.find(c.said), std::string::npos) << err;
+      EXPECT_NE(line.find(assets.dir), std::string::npos)
           << "the line names the file's path: " << err;
       EXPECT_TRUE(tilly.output().empty()) << "no monkey ran";
     }
@@ -134,13 +164,17 @@
 TEST(StartFaults, WithoutASoundDeviceTheWindowedGamePlaysOnSilentlyAndSaysSoOnce) {
   TillyProcess tilly({"--seed", "3"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-device"});
   ASSERT_TRUE(tilly.started());
-  // Until the game has said it (or a minute has gone); then its logo and menu run on.
+  // Until the game has said it (or has ended, or a minute has gone); then its logo and
+  // menu run on.
   std::string err;
-  for (int i = 0; i < 600 && err.find("without sound") == std::string::npos; ++i) {
+  for (int i = 0;
+       i < 600 && running(tilly) && err.find("without sound") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     err = tilly.errors();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A game that gave up by itself with status 0 would otherwise pass for one that plays on.
+  EXPECT_TRUE(running(tilly)) << "the game ended before it was asked to: " << tilly.errors();
   kill(tilly.pid(), SIGTERM);  // a window closed by the system: the game ends as asked
   EXPECT_EQ(tilly.wait(), 0);
   err = tilly.errors();
